In the line-per-change output form, an error message that contains line breaks is spread over several output lines, so a script reading one record per line meets fragments without a state or percent. Such a message should stay within its single record, with its words intact.

PrintLine builds one record from the stamp, the state name, the percent and an optional text, and ends it with "\n". The header promises "<state> <percent>[ <text>]" on one line per change, and says that scripts, tests and benchmarks read it. However, the text goes through os::ToUtf8 and into the line as it comes, so any line break in it also ends the line. The port takes an arbitrary std::wstring for an error, and nothing in its contract rules out breaks.

Take state Error, percent 0 and the text "Download failed\r\nTry again\r\n", without timestamps. Today the output is "Error 0 Download failed", then a line "Try again", then an empty line, and a reader that splits off the state and percent fails on the last two. With the new code the output is the single line "Error 0 Download failed Try again".

I turn each run of carriage returns and line feeds between other characters into one space, and drop the runs at either end. Replacing character by character would give two spaces for every "\r\n" and leave spaces at the end of the record. Escaping the breaks as "\n" would keep more detail, but readers would then have to decode a notation that the documented form does not have. I do this in PrintLine because that is where the record is put together. The terminal and quiet forms send errors to standard error for a person to read, where several lines do no harm; they probably do not pass through PrintLine, which I still have to check.

The emptiness test has to look at the cleaned text: a message of only "\r\n" then gives "Error 0" with no trailing space. A text without breaks comes out character for character, including its own spaces, so ordinary records do not change. A test should pin down an inner "\r\n", a trailing break, a text made only of breaks and a plain message.

@@ -26,6 +26,23 @@
         case LauncherState::Error: return "Error";
     }
     return "Unknown";
+}
+
+// The text of a record, which is one line: a run of line breaks inside it becomes one space, and
+// line breaks at either end are dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Only these two phases measure progress, so only their lines are kept on screen when they end.
@@ -148,7 +165,8 @@
     std::string line = Stamp();
     line += StateName(state);
     line += " " + std::to_string(percent);
-    if (!text.empty()) line += " " + os::ToUtf8(text);
+    const std::wstring shown = OneLine(text);
+    if (!shown.empty()) line += " " + os::ToUtf8(shown);
     line += "\n";
     Write(io_.out, line);
 }
